Two pixel checks in the PanelPixels test accept a wrong picture. The check for red text in the current tool's slot also counts magenta pixels, because it does not test blue separately from green. The check on the parameter rows only asks that one pixel is not black, which the plain grey dialog ground already satisfies, so it passes when no row is painted. The red check should count only pixels that are really red, and the rows check should fail when no row text is drawn. The colour rules that decide this should be tested themselves.

PanelPixels reads the painted panel back from the DIB section and judges it by pixel colour. Such a check is only worth having if a wrong picture fails it. Two of the checks do not meet that: the red text in slot 4, and the parameter rows to the right of the large view.

The red check uses a lambda that accepts c when (c >> 16) is above 0xC0 and (c & 0xFFFF) is below 0x4040. The second half looks like a limit of 0x40 on both green and blue, but it compares the two channels as one 16-bit number. Green is the high byte of that number, so once green is below 0x40, blue can have any value. For magenta, 0xFF00FF, the red byte is 0xFF and the low half is 0x00FF, which is less than 0x4040, so the pixel counts as red. For pure red, 0xFF0000, the low half is 0 and the answer is correct.

This matters because magenta is a colour of this panel. tool_panel.h declares TOOL_PANEL_MAGENTA beside TOOL_PANEL_RED, and the silhouette of a tool can carry contact marks as well as texts. If the slot text were drawn in magenta by mistake, the count of more than 10 would still be reached and the test would report red text that is not there.

The rows check is weaker still. It expects At(212, 12) to differ from 0x000000. The dialog ground kDialog is 0xC0C0C0, and the picture probably starts filled with it, so that pixel already passes before anything is painted. The check does catch a black fill running too far to the right, which is what its comment says about "not black", so I keep it. What it cannot notice is a panel whose parameter rows are missing altogether.

For red, I compare each channel by itself: red above 0xC0, green below 0x40 and blue below 0x40. Magenta then fails on blue, while 0xFF0000 still passes. I considered demanding exactly 0xFF0000, but the font is created with default quality, so smoothed edges may mix the text colour with the grey slot. The existing limits allow for some of that, and I want to correct the comparison without making the test depend on the font rendering. Fully covered strokes of the three characters should supply far more than 10 red pixels.

For the rows, I count dark pixels, with every channel below 0x40, in the area from x 210 to kW and y 5 to 255. The program draws each parameter line as "label=%6.2f" in a sunken status box, and status text is normally black. A row therefore leaves dark pixels, and the dialog grey leaves none, since 0xC0 is well above 0x40. Counting pixels that merely differ from kDialog would be simpler, but a box border or a slightly different button face would satisfy it without any text. Checking single pixels of a digit would tie the test to glyph shapes.

The same count is taken once before PaintToolPanelOn, where it must be 0. That confirms that the dark pixels found afterwards come from the painting, and it also settles my assumption about the initial ground. After painting, the count must be above 10, the same modest limit that the red text has. The left bound of 210 keeps a few pixels of distance from the black large view, so its edge is not mistaken for text.

The two colour rules become the named functions IsRed and IsDark in the anonymous namespace. They can still be passed to CountIn, and a small test can call them directly, which a lambda local to PanelPixels does not allow. That test also needs the panel's colours in the byte order of the DIB section: the constants are 0x00BBGGRR and the pixels are 0x00RRGGBB. The swap already exists inline for the shift mark in pen 3's colour, so I move it into DibColour and use it in both places. The value of mark stays the same.

The new test should pin the boundaries as well as the obvious colours. TOOL_PANEL_RED must be red; magenta, yellow, white, grey and the dialog ground must not be. At the limits, 0xFF3F3F is still red, 0xFF0040 and 0xFF4000 are not, and 0xC00000 is not, because red must exceed 0xC0. Black and 0x3F3F3F are dark, while grey, red, blue and kDialog are not. One cyan value checks the byte order of DibColour, because magenta reads the same in either order.

One small side effect is that 0xFF403F, which the combined comparison let through, is no longer red, since its green is 0x40. That is the limit the check evidently meant. The remaining uncertainty is the text colour of the status boxes under an unusual system colour scheme, but the ordinary schemes use black button text. The opening comment of the file lists what the picture test looks at, so it should mention the row text too.

@@ -1,8 +1,9 @@
 // The tool panel drawn with GDI on a DIB section: the large view's black
 // ground, the white outline and the grey holder where the scale puts them,
-// the grey slot of the current tool, the red slot text, the DC left as it
-// was; and on a real window, its title. The picture is also written as
-// "paxlom-tool-panel.png" in the temporary folder to look at.
+// the grey slot of the current tool, the red slot text, the dark text of the
+// parameter rows, the DC left as it was; and on a real window, its title. The
+// picture is also written as "paxlom-tool-panel.png" in the temporary folder
+// to look at.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,38 @@
 
 const int kW = 430, kH = 400;
 const uint32_t kDialog = 0xC0C0C0;
+
+// A panel colour (0x00BBGGRR) as the DIB section holds it (0x00RRGGBB).
+uint32_t DibColour(uint32_t colour) {
+  return (colour & 0xFF) << 16 | (colour & 0xFF00) | (colour >> 16 & 0xFF);
+}
+
+// Pixel tests for CountIn, each channel by itself: text may be smoothed, so
+// they leave some room around the pure colour.
+bool IsRed(uint32_t c) { return (c >> 16) > 0xC0 && (c >> 8 & 0xFF) < 0x40 && (c & 0xFF) < 0x40; }
+bool IsDark(uint32_t c) { return (c >> 16) < 0x40 && (c >> 8 & 0xFF) < 0x40 && (c & 0xFF) < 0x40; }
+
+TEST(ToolPanelPixelColours, RedAndDarkByChannel) {
+  EXPECT_EQ(DibColour(TOOL_PANEL_CYAN), 0x00FFFFu);
+
+  EXPECT_TRUE(IsRed(DibColour(TOOL_PANEL_RED)));
+  EXPECT_TRUE(IsRed(0xFF3F3F));
+  EXPECT_FALSE(IsRed(0xFF0040));
+  EXPECT_FALSE(IsRed(0xFF4000));
+  EXPECT_FALSE(IsRed(0xC00000));
+  EXPECT_FALSE(IsRed(DibColour(TOOL_PANEL_MAGENTA)));
+  EXPECT_FALSE(IsRed(DibColour(TOOL_PANEL_YELLOW)));
+  EXPECT_FALSE(IsRed(DibColour(TOOL_PANEL_WHITE)));
+  EXPECT_FALSE(IsRed(DibColour(TOOL_PANEL_GREY)));
+  EXPECT_FALSE(IsRed(kDialog));
+
+  EXPECT_TRUE(IsDark(DibColour(TOOL_PANEL_BLACK)));
+  EXPECT_TRUE(IsDark(0x3F3F3F));
+  EXPECT_FALSE(IsDark(DibColour(TOOL_PANEL_GREY)));
+  EXPECT_FALSE(IsDark(DibColour(TOOL_PANEL_RED)));
+  EXPECT_FALSE(IsDark(0x0000FF));
+  EXPECT_FALSE(IsDark(kDialog));
+}
 
 class ToolPanelGdi : public testing::Test {
  protected:
@@ -102,6 +135,9 @@
   HFONT font = CreateFontA(13, 0, 0, 0, 0, 0, 0, 0, SHIFTJIS_CHARSET, 0, 0, 0, 0, nullptr);
   HGDIOBJ oldFont = SelectObject(gMemDc, font);
   SetBkMode(gMemDc, TRANSPARENT);
+  // Dark pixels right of the large view: none on the bare dialog ground.
+  auto rowText = [this] { return CountIn(210, 5, kW, 255, IsDark); };
+  EXPECT_EQ(rowText(), 0);
   PaintToolPanelOn(gMemDc, 3);
   GdiFlush();
 
@@ -122,8 +158,7 @@
   EXPECT_EQ(At(60, 40), 0x808080u);
   EXPECT_EQ(At(50, 40), 0x000000u);
   // The shift mark in pen 3's colour at 250 - trunc(10 S).
-  const uint32_t pen3 = gPenColors[3];
-  const uint32_t mark = (pen3 & 0xFF) << 16 | (pen3 & 0xFF00) | (pen3 >> 16 & 0xFF);
+  const uint32_t mark = DibColour(gPenColors[3]);
   EXPECT_EQ(At(105, 250 - 34), mark);
   EXPECT_EQ(At(107, 250 - 32), mark);
 
@@ -131,14 +166,15 @@
   // "使用中" in red; tool 11 (slot 2) is undefined and black.
   EXPECT_EQ(At(5 + 38 * 4 + 3, 303), 0x808080u);
   EXPECT_EQ(At(5 + 38 * 2 + 3, 303), 0x000000u);
-  auto red = [](uint32_t c) { return (c >> 16) > 0xC0 && (c & 0xFFFF) < 0x4040; };
-  EXPECT_GT(CountIn(5 + 38 * 4, 315, 41 + 38 * 4, 375, red), 10);
+  EXPECT_GT(CountIn(5 + 38 * 4, 315, 41 + 38 * 4, 375, IsRed), 10);
   // The other tools are drawn in white in their slots.
   auto white = [](uint32_t c) { return c == 0xFFFFFF; };
   EXPECT_GT(CountIn(5 + 38 * 5, 300, 41 + 38 * 5, 390, white), 20);
   EXPECT_GT(CountIn(5 + 38 * 7, 300, 41 + 38 * 7, 390, white), 20);
-  // The parameter rows right of the large view are status boxes, not black.
+  // The parameter rows right of the large view are status boxes, not black,
+  // and their text is there.
   EXPECT_NE(At(212, 12), 0x000000u);
+  EXPECT_GT(rowText(), 10);
 
   EXPECT_EQ(GetCurrentObject(gMemDc, OBJ_PEN), pen);
   EXPECT_EQ(GetCurrentObject(gMemDc, OBJ_BRUSH), brush);
